The tween tests do not check which value is shown during the pause between two runs of a repeating tween. Pin down that value for a loop and for a yoyo, including when a late frame enters the pause, so timing regressions there get caught.

SetRepeat takes a loop count, a yoyo count and a loop delay. The odd yoyo case here passes a delay of 0, so it says nothing about the pause. In TTween::Update, a finished run with repeats left sets m_start to now plus m_loopDelay minus the lateness of the frame, as long as that lateness is shorter than the duration. While that start still lies ahead, it applies m_from. A mistake in that arithmetic, or in the value held, would get past checks that only use a zero delay.

I want explicit times and values instead of a stepping loop like the one in the yoyo test, because a loop that runs until Update returns true only sees the final value. The existing SProbe already records what the setter receives, so no new helper is needed. The loop gets its own test, while the yoyo pause fits beside the other yoyo checks. Its probe and tween are called q and u, because p and t are declared further down in the same scope.

For the loop, I use a 0 to 100 tween of 100 ms with one repeat and a 50 ms delay, first updated at 1000. The first run ends at 1100, so an update at 1130 is 30 ms late, and the second run starts at 1130 + 50 - 30 = 1150. The value at 1130 must therefore be 0, at 1200 it must be 50, and the tween ends at 1250. If the delay were ignored, 1130 would give 30. If the lateness were dropped, the run would start at 1180 and 1200 would give 20.

For the yoyo, the same times apply, but the ends are swapped before the pause. The held value at 1130 is then 100, and Reversed must already be true. At 1170 the way back is 20 ms in, which gives 80, a value that also tells the direction apart from a forward run, where it would be 20. The tween finishes at 1250 on 0. These expectations follow from the current Update, so the tests need no change to the tween itself.

@@ -120,6 +120,20 @@
     EXPECT_EQ(p.Last(), 100);
 }
 
+// The 30 ms by which 1130 is late come off the 50 ms pause: the second run lasts from 1150 to 1250.
+TEST(Tween, LoopDelayHoldsTheStartValue) {
+    SProbe p;
+    auto t = p.Make(0, 100, 100);
+    t->SetRepeat(1, 0, 50);
+    t->Update(1000);
+    EXPECT_FALSE(t->Update(1130));
+    EXPECT_EQ(p.Last(), 0);
+    EXPECT_FALSE(t->Update(1200));
+    EXPECT_FLOAT_EQ(p.Last(), 50);
+    EXPECT_TRUE(t->Update(1250));
+    EXPECT_EQ(p.Last(), 100);
+}
+
 // One yoyo goes out and back to 0, while two go out, back and out again to 100; the completion
 // fires once either way.
 TEST(Tween, YoyoEndsWhereItsCountSays) {
@@ -134,6 +148,18 @@
         EXPECT_EQ(p.Last(), yoyo == 1 ? 0 : 100) << yoyo;
         EXPECT_EQ(p.completions, 1);
     }
+    // A pause before the way back holds the end value; the way back starts at 1150.
+    SProbe q;
+    auto u = q.Make(0, 100, 100);
+    u->SetRepeat(0, 1, 50);
+    u->Update(1000);
+    EXPECT_FALSE(u->Update(1130));
+    EXPECT_EQ(q.Last(), 100);
+    EXPECT_TRUE(u->Reversed());
+    EXPECT_FALSE(u->Update(1170));
+    EXPECT_FLOAT_EQ(q.Last(), 80);
+    EXPECT_TRUE(u->Update(1250));
+    EXPECT_EQ(q.Last(), 0);
     // Finish of an odd yoyo goes to the start value.
     SProbe p;
     auto t = p.Make(0, 100, 100);
